A view that has both a corner radius and a frame shows a broken frame. Once the widget is clipped to its rounded rectangle, the frame is still painted as a plain rectangle, so its corners are cut away and the curved edges have no outline. When the view is clipped and has a radius, the frame should follow the rounded corners as one continuous line of the usual thickness and colour. A translucent frame colour must not darken where sides and corners meet. The straight sides stay where they are, and views that are not clipped keep today's square frame.

When m_frame is non-zero, paintEvent draws the frame as four fillRect strips inside an area of w by h, where w and h are the widget's width and height less the thickness t. Nothing in that branch looks at m_radius. The clipping code, on the other hand, fills a rounded rectangle of m_radius over rect() into a bitmap and passes it to setMask. The frame is therefore square while the visible widget is round, and the mask removes exactly the part of the strips that would have closed the corners.

A concrete case makes this clear. Take a view of 400 by 200 at scale 4.0 with a radius of 40 and the frame enabled, so t is 4. The left strip covers x 0 to 3 and the top strip covers y 0 to 3. Pixel (13, 13) lies in neither strip, yet its centre is about 37.5 pixels from the corner circle's centre at (40, 40), so it is inside the mask and shows only what was painted beneath. Near the corner both strips are clipped off, and the curved edge between them has no frame colour at all.

With a rounded frame, the band between radius 36 and radius 40 around (40, 40) is filled. The whole of pixel (13, 13) falls into that band, so it takes the full frame colour. At scale 1.0 with a radius of 12 the band is one pixel wide and crosses the pixel grid at an angle. I turn on antialiasing for it, which means that corner pixels there become blends and not pure frame colour. The straight sides lie on whole pixel coordinates, so they stay solid.

I considered stroking a rounded rectangle with a pen, but a pen is centred on its path. I would need half-thickness offsets to keep the sides where the strips put them. Filling a ring is more direct: the outer outline is the w by h area, the inner one is the same area shrunk by t on every side, and the odd-even rule leaves the middle empty. One fill also touches each pixel only once, which preserves the property the strips are arranged for, namely that a translucent colour does not darken at the corners.

I keep the w by h area for the ring and do not move it to the full rect(). The right and bottom sides then stay at the place the strips have today, with the same margin of t outside them. The mask's corners are built on the full rect(), so the ring's right and bottom arcs lie slightly inside the clipped edge, just as the straight sides do. The mask and the ring should take their outline from one small helper, so that both curves are constructed the same way.

The inner corner radius is the outer one less t, which keeps the band evenly thick. m_radius is a UINT, so subtracting t from it directly could wrap around when the radius is smaller than the thickness. I do the subtraction in qreal and stop at zero: a radius of 2 with t at 4 gives a rounded outside and a square inside. If the view is so small that the shrunken area is empty, I leave the inner outline out and the ring becomes a filled shape, because an inverted rectangle would put the hole in the wrong place.

SetRoundCornerRadius takes effect at the next resize, so a radius can be set while the widget has no mask yet. Rounding the frame on a widget that is still square would leave bare corners outside it. I therefore require both a non-zero m_radius and a non-empty mask(), and otherwise paint the four strips exactly as now. One transient remains: if a clipped view gets a different non-zero radius, a repaint before the next resize uses the new radius for the frame against the old mask. The resize brings them together again.

A test should render a clipped view at scale 4.0 and check that pixel (13, 13) has the frame colour, and that a point halfway along each side still has it. A second check with a half-transparent frame colour should find the same blended value on a side and inside the corner band. A view with radius 0, and one whose radius is set without a later resize, should still paint their corner pixel (0, 0) in the frame colour.

@@ -4,7 +4,8 @@
  * geometry is set, and OnDestroy before the handle is cleared. Painting fills a colour or
  * stretches a picture unless the view is transparent, then adds an optional frame and a fixed
  * white separator, all placed by the UI scale. A resize with a non-zero radius clips the widget to
- * a rounded rectangle. Child widgets can be laid out left to right in three rows.
+ * a rounded rectangle, and the frame then follows the rounded corners. Child widgets can be laid
+ * out left to right in three rows.
  */
 #include "ui/qt/KWQTView.h"
 
@@ -22,6 +23,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The outline that a corner radius gives an area, shared by the mask and the frame.
+QPainterPath RoundedOutline(const QRectF& area, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// A frame just inside the rounded outline of area. It is filled as one ring, so that a translucent
+// colour covers each pixel once.
+void PaintRoundedFrame(
+    QPainter& painter, const QRectF& area, qreal radius, int thickness, const QColor& color)
+{
+    QPainterPath ring = RoundedOutline(area, radius);
+    ring.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = area.adjusted(thickness, thickness, -thickness, -thickness);
+    // An area too small to have an inside is filled whole.
+    if (!inner.isEmpty()) {
+        ring.addPath(RoundedOutline(inner, std::max<qreal>(0.0, radius - thickness)));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, QBrush(color));
+    painter.restore();
+}
+
+} // namespace
 
 // The listener gets the handle before Create runs, so it can use it in OnCreate.
 CKWQTView::CKWQTView(IKWViewEvent* listener)
@@ -260,9 +291,7 @@
         mask.fill(Qt::color0);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        painter.fillPath(path, QBrush(Qt::color1));
+        painter.fillPath(RoundedOutline(QRectF(rect()), m_radius), QBrush(Qt::color1));
         painter.end();
         setMask(mask);
     }
@@ -340,7 +369,8 @@
     }
     if (m_frame != 0) {
         // The outline of (0, 0) to (width - 2, height - 2), one pixel thick
-        // at scale 1.0, as four strips that keep their place at any scale.
+        // at scale 1.0, which keeps its place at any scale: a ring when the
+        // widget is clipped to rounded corners, four strips otherwise.
         // The sides run between the top and bottom strips: a translucent
         // colour painted twice over a corner would darken it.
         const int t = std::max(1, Scaled(1));
@@ -348,10 +378,15 @@
         // the right strip sits at x 98, i.e. width - 2.
         const int w = width() - t;
         const int h = height() - t;
-        painter.fillRect(QRect(0, 0, w, t), m_frameColor);
-        painter.fillRect(QRect(0, h - t, w, t), m_frameColor);
-        painter.fillRect(QRect(0, t, t, h - 2 * t), m_frameColor);
-        painter.fillRect(QRect(w - t, t, t, h - 2 * t), m_frameColor);
+        // A radius set since the last resize has no mask yet, and the widget is still square.
+        if (m_radius != 0 && !mask().isEmpty()) {
+            PaintRoundedFrame(painter, QRectF(0, 0, w, h), m_radius, t, m_frameColor);
+        } else {
+            painter.fillRect(QRect(0, 0, w, t), m_frameColor);
+            painter.fillRect(QRect(0, h - t, w, t), m_frameColor);
+            painter.fillRect(QRect(0, t, t, h - 2 * t), m_frameColor);
+            painter.fillRect(QRect(w - t, t, t, h - 2 * t), m_frameColor);
+        }
     }
     // The separator, one pixel wide from (183, 26) to (183, 45) at scale 1.0,
     // as a rectangle so that it keeps its place and thickness at any scale.
